The tests that compare a body stepped with the helper thread against one stepped without it repeat themselves. Both comparison tests spell out the same helper configuration, and the flat-body test relies on the default face threshold to keep its reference body on one thread. The drag and overstretch schedule is buried in a loop over pairs of pointers, and the volume comparison repeats its byte compare. State each of these once, and make both comparisons explicitly pin their reference body to one thread. Every existing check, step number and input must stay as it is.

Both comparison tests need the same starting point: one body whose solver always uses the helper and one whose solver never does. Today each test configures the helped body with the same four statements: `useSecondCoreFrom(0)`, `useHelperAlways(true)`, an `ASSERT_NE` on `secondCore()`, and `leaveEveryJobToHelper`. Only the last argument differs: the sphere test passes `leave`, the flat test passes `true`. If the way to force the helper's path ever changes, both copies have to follow, and a copy that lags behind could quietly test less than its name says.

The reference bodies are not treated alike either. The sphere test calls `useSecondCoreFrom(SIZE_MAX)` on `alone` and asserts that `secondCore()` is null. The flat test does neither. Its mesh has two triangles and the solver's default threshold is 5,000 faces, so its reference does stay on one thread today, but only because of a tuning value that has nothing to do with the test. If that default ever dropped to 2 or below, the test could compare two helped bodies without saying so.

I therefore want one function, `prepareSideBySide`, that takes both bodies and the `leave` flag. It pins `alone` and checks it, then configures `helped` and checks it. Preparing both bodies in one place is better than a helper for the helped body alone, because the comparison only means something when both halves hold. The parameter order, helped first, matches `runSideBySide`.

The assertions need some care. An `ASSERT_NE` inside a function returns from that function only, so a bare call would let the test carry on after a failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does now when the assertion stands directly in its body. It also rules out a small struct that builds both bodies in its constructor, since the fatal assertions expand to a `return` with an expression, which a constructor does not allow. A void function avoids that.

The other awkward part is the inner loop of `runSideBySide`. It iterates over an initializer list of two `std::pair`s of pointers so that both bodies get the same events, and then it dereferences those pointers everywhere. The flag `withDrag` is tested three times. I want the schedule in a function of its own, `stepWithEvents`, which takes a body, its drag state, the step number and the flag by plain reference or value. The loop then calls it once for `helped` and once for `alone`. Having a single schedule function still guarantees identical input for both bodies, which is what the pair loop was for.

Two example steps show that the schedule is unchanged. At step 100 with `withDrag` true, the present loop calls `pressDrag` with cursor 420, 260 on `helped` and steps it, then does the same for `alone`. The new function does exactly that, in that order. At step 900 with `withDrag` false, no drag call happens, point 7 moves by (3.0, 2.5, -1.0), and the body then steps. At step 950 the point is 600. The overstretch has to stay outside the drag condition, because it applies to runs without a drag as well.

The volume comparison is a smaller case of the same repetition. `volume` and `inverseVolume` are each compared with `std::memcmp` over `sizeof(float)`, and the field name appears twice in each call. A `sameBits` function for two floats says this once. I do not want to replace it with `==`: an `inverseVolume` of 0.0f against -0.0f compares equal with `==` but differs in its bits, and these tests promise bit-for-bit agreement. Two NaNs with the same bits would also fail under `==` although they match. I take the arguments by const reference so that the comparison reads the stored fields themselves, as it does now.

The faces are compared by size and then over their whole array. That expression occurs once and has a different shape, so I leave it alone. I also leave the `HasFatalFailure` check after `runSideBySide`, because the check on `helped()` runs before it even when a comparison has failed, and moving the stop earlier would skip that check.

The one difference that goes beyond restructuring is in the flat test: its reference body now gets an explicit threshold and one more assertion. With two faces against `SIZE_MAX` there is no helper, just as there is none against 5,000, so the assertion should hold and the reference takes the same path as before. The header says that `useSecondCoreFrom` takes effect at once, and the sphere test already relies on this before its first step.

No production code is involved, and no new include is needed, since the file already uses `std::memcmp`, `SIZE_MAX` and the gtest macros. The existing tests are themselves the check on this work: the sphere comparison must still agree every 25 steps and at step 1199 in all its combinations, and the flat bodies must still agree after 50 steps. A wrong argument in the schedule would reach both bodies equally and escape the comparison, so I have to check the step numbers, cursor positions and point indices by reading them.

@@ -56,13 +56,40 @@
 
 PressureBody sphere(int level) { return sceneBody(makeIcosphere(level, 2.0f)); }
 
+// Gives `helped` a helper that takes part in every call and keeps `alone` on
+// one thread, whatever their size. With `leave`, the helper runs every job
+// offered to it.
+void prepareSideBySide(PressureBody& helped, PressureBody& alone, bool leave) {
+    alone.solver.get().useSecondCoreFrom(SIZE_MAX);
+    ASSERT_EQ(alone.solver.get().secondCore(), nullptr);
+    helped.solver.get().useSecondCoreFrom(0);
+    helped.solver.get().useHelperAlways(true);
+    ASSERT_NE(helped.solver.get().secondCore(), nullptr);
+    helped.solver.get().secondCore()->leaveEveryJobToHelper(leave);
+}
+
+bool sameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
 // The points, the face records (the helper writes the pressure forces) and the
 // volume, bit for bit.
 bool sameRecords(const PressureBody& a, const PressureBody& b) {
     return stateChecksum(a) == stateChecksum(b) && a.faces.size() == b.faces.size() &&
            std::memcmp(a.faces.data(), b.faces.data(), a.faces.size() * sizeof(Face)) == 0 &&
-           std::memcmp(&a.volume, &b.volume, sizeof(float)) == 0 &&
-           std::memcmp(&a.inverseVolume, &b.inverseVolume, sizeof(float)) == 0;
+           sameBits(a.volume, b.volume) && sameBits(a.inverseVolume, b.inverseVolume);
+}
+
+// What happens to a body at this step of a side-by-side run, then the step.
+void stepWithEvents(PressureBody& body, DragState& drag, int step, bool withDrag) {
+    if (withDrag) {
+        if (step == 100) pressDrag(body, drag, 420, 260, initialWindowWidth, initialWindowHeight);
+        if (step == 300) moveDrag(body, drag, 120, 60, initialWindowWidth, initialWindowHeight);
+        if (step == 700) releaseDrag(body, drag);
+    }
+    if (step == 900 || step == 950) {  // early and late springs overstretched
+        const size_t point = step == 900 ? 7 : 600;
+        body.points[point].position = body.points[point].position + Vector3{3.0f, 2.5f, -1.0f};
+    }
+    simulationStep(body);
 }
 
 // Steps `helped` (with the helper) and `alone` side by side, with an optional
@@ -71,16 +98,8 @@
 void runSideBySide(PressureBody& helped, PressureBody& alone, bool withDrag) {
     DragState helpedDrag, aloneDrag;
     for (int step = 0; step < 1200; ++step) {
-        for (auto [body, drag] : {std::pair{&helped, &helpedDrag}, std::pair{&alone, &aloneDrag}}) {
-            if (withDrag && step == 100) pressDrag(*body, *drag, 420, 260, initialWindowWidth, initialWindowHeight);
-            if (withDrag && step == 300) moveDrag(*body, *drag, 120, 60, initialWindowWidth, initialWindowHeight);
-            if (withDrag && step == 700) releaseDrag(*body, *drag);
-            if (step == 900 || step == 950) {  // early and late springs overstretched
-                const size_t point = step == 900 ? 7 : 600;
-                body->points[point].position = body->points[point].position + Vector3{3.0f, 2.5f, -1.0f};
-            }
-            simulationStep(*body);
-        }
+        stepWithEvents(helped, helpedDrag, step, withDrag);
+        stepWithEvents(alone, aloneDrag, step, withDrag);
         if (step % 25 == 0 || step == 1199) {
             ASSERT_TRUE(sameRecords(helped, alone)) << "step " << step;
         }
@@ -92,13 +111,8 @@
         for (bool leave : {false, true}) {
             SCOPED_TRACE(std::string(withDrag ? "drag" : "no drag") + (leave ? ", helper does every job" : ""));
             PressureBody alone = sphere(3);
-            alone.solver.get().useSecondCoreFrom(SIZE_MAX);
-            ASSERT_EQ(alone.solver.get().secondCore(), nullptr);
             PressureBody helped = sphere(3);
-            helped.solver.get().useSecondCoreFrom(0);
-            helped.solver.get().useHelperAlways(true);
-            ASSERT_NE(helped.solver.get().secondCore(), nullptr);
-            helped.solver.get().secondCore()->leaveEveryJobToHelper(leave);
+            ASSERT_NO_FATAL_FAILURE(prepareSideBySide(helped, alone, leave));
             runSideBySide(helped, alone, withDrag);
             EXPECT_TRUE(helped.solver.get().helped());
             if (testing::Test::HasFatalFailure()) return;
@@ -134,10 +148,7 @@
     const MeshData flat{{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}};
     PressureBody alone = sceneBody(flat);
     PressureBody helped = sceneBody(flat);
-    helped.solver.get().useSecondCoreFrom(0);
-    helped.solver.get().useHelperAlways(true);
-    ASSERT_NE(helped.solver.get().secondCore(), nullptr);
-    helped.solver.get().secondCore()->leaveEveryJobToHelper(true);
+    ASSERT_NO_FATAL_FAILURE(prepareSideBySide(helped, alone, true));
     for (int step = 0; step < 50; ++step) {
         simulationStep(alone);
         simulationStep(helped);
